Several diagnostics loading checks would pass even if the loader were wrong. The trace one second outside the hour belongs to a host whose newer traces already fill the 1000-trace cap, so nothing notices if it is let in. The filter cases compare only a count, not which trace was loaded. The window 0 case has no trace from the current second. In the fixture test, the child-row checks are skipped silently if no matching trace is loaded, and query offsets are not checked. Make these checks able to fail, and also cover upper-case filters and a literal percent sign.

These tests are meant to pin the edges of LoadTracesForDiag: the start of the window, the cap of 1000 traces, the host filter and the child rows. When I compare each check with the data behind it, several cannot fail for the reason they are there. The fault is in the test logic, not in the loader, so I want to repair the data and the expectations and leave what the loader is asked to do as it is.

The clearest case is the trace at kNow - 3601, commented as just outside the hour. It is stored under a.example.com, which also has 1200 traces from the last twenty minutes. Any query that reaches that host matches more than 1000 newer traces, so the cap discards the old one whether or not the window admitted it. Suppose the loader started its window one second too early. The filter "a.example" with a window of 60 would still give durations 200 to 1199, and the rows filtering on "shop" would still give 1 at 60 and 0 at 59.

I therefore move that trace to a host of its own, past.org, and ask for it twice. At 60 minutes the window starts at kNow - 3600, so the expected count is 0. At 61 minutes it starts at kNow - 3660, so the expected count is 1. The second row matters as much as the first, because it shows that the trace is stored and that the filter finds it. A count of 0 alone would also come from a misspelt host. With the window starting one second too early, the 60-minute row now gets 1 and fails.

The second weakness is that the table compares only TotalReqs and the echoed Domain. A count of 1 does not say which trace came back, and SHOP.Example.com:8080 and other.net both carry the default duration of 100. If a restriction to "net" admitted the shop host in place of other.net, the row would still see 1. The two rows that expect 1000 have the same problem, because any thousand traces satisfy them, including a choice that drops the newest.

I could compare the Host of each loaded record, but that would also tie the table to the exact spelling the store keeps, including upper case and the port, and it says little for a thousand rows. The statistics already depend on duration in this test, since the a.example.com durations grow with the timestamp. So I give the three single traces durations of their own: 4000 for past.org, 3000 for the shop and 2000 for other.net. A new longest column is compared with MaxDuration. All three values lie above 1199, the largest duration in the series, so the maximum tells which of them were loaded.

This makes the capped rows meaningful too. With an empty filter and a window of 60, 1202 traces are inside the window: the 1200 of the series, other.net at kNow - 10 and the shop at kNow - 3600. The newest 1000 include other.net and leave out the shop, so the maximum must be 2000. A loader that kept the oldest traces would report 3000. With "example.com" the 1201 matches include the shop, which is again the oldest and falls to the cap, so the maximum must be 1199. Today both rows expect just 1000. For a row that loads nothing the expected maximum is 0, which is the initial value of MaxDuration in DiagContext.

That second row is also named "substring, ignoring case", yet it proves nothing about case, because the lower-case a.example.com traces alone fill the cap. The "shop.example" row does cover a mixed-case host with a lower-case filter. The opposite direction is missing, so I add "OTHER.NET", which must find the one trace of 2000 ms, and give the old row a name that matches what it tests. The wildcard row tries only an underscore. I add "o%er", which as a LIKE wildcard would match other.net but as plain text matches no host here.

The row for window 0 says that it keeps only this second, but its expected count is 0 and the newest stored trace is at kNow - 1. A loader that returned nothing at all for a window of 0 would pass. The start of the window counts as inside, so a trace stamped exactly kNow has to load. I keep the existing row, renamed for the half it really proves, and check the other half separately.

I store that trace after the table instead of putting it in the batch. In the batch it would change the expected 0 of the window 0 row. It would also make the negative-window rows depend on whether a negative window reaches past the present or is treated as zero, which is a separate question that this test does not need to settle. Stored late, with a duration of 5000, it must be the only trace returned for an empty filter and window 0. It has to go in before the store is closed for the failing-query check.

The fixture test has the same kind of hole in its loop. The assertions on Errors and HTTPCalls sit behind a comparison of t.URI, and the summary branch depends on t.Level. If either field came back empty, those blocks would simply not run. I count the traces that enter each of the three blocks and compare the totals after the loop. The fixture stores 5 summary traces, 2 for /checkout and 4 for /checkout/pay, so a field that is not read turns into a failed count.

The comment above that loop promises that summary traces keep no child rows and that queries come in offset order. At present the summary branch looks at Queries alone, and the other branch checks only that the first query has a fingerprint. I extend the summary branch to HTTPCalls and Errors. For the order I check that OffsetMs never decreases, and that the first value is 1, the offset the fixture gives the first query of every non-summary trace. The sorted check alone would accept offsets that were all read as 0. Checking the first value closes that, and a reversed list fails on traces with more than one query.

The sortedness check uses std::ranges::is_sorted with a projection on OffsetMs, so the file needs the algorithm header; the collector's headers already use C++20 features. Every existing assertion stays in place, including the average of 699.5 and the percentile of 1150. Those two are unaffected by the moved trace, because the cap was already dropping it for the "a.example" filter. What remains to be confirmed by running the tests is that the loader picks its newest traces by timestamp, as its contract suggests; the two capped rows now depend on it.

@@ -1,6 +1,8 @@
 // Loading the traces of an analysis from a real database: the window, the 1000-trace cap, the
 // host filters, child rows and the totals; and the realistic fixture through all nine rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "diagnostics/diagnostics.h"
@@ -61,23 +63,36 @@
   // zero, holds 2400.
   EXPECT_EQ(ctx->P95Duration, 2400);
   EXPECT_EQ(ctx->Traces.front().ID, 60);  // newest first
-  // Summary traces keep no child rows; the others carry theirs, queries in offset order.
+  // Summary traces keep no child rows; the others carry theirs, queries in offset order. The
+  // counts show that each of the conditional checks ran.
+  int summaries = 0, checkouts = 0, payments = 0;
   for (const TraceRecord& t : ctx->Traces) {
     if (t.Level == "summary") {
+      summaries++;
       EXPECT_TRUE(t.Queries.empty());
+      EXPECT_TRUE(t.HTTPCalls.empty());
+      EXPECT_TRUE(t.Errors.empty());
     } else {
       ASSERT_FALSE(t.Queries.empty()) << t.URI;
       EXPECT_EQ(t.Queries[0].Fingerprint.empty(), false);
+      // The fixture's first query always starts at 1 ms, any other one later.
+      EXPECT_EQ(t.Queries[0].OffsetMs, 1) << t.URI;
+      EXPECT_TRUE(std::ranges::is_sorted(t.Queries, {}, &QueryRecord::OffsetMs)) << t.URI;
     }
     if (t.URI == "/checkout") {
+      checkouts++;
       ASSERT_EQ(t.Errors.size(), 1u);
       EXPECT_EQ(t.Errors[0].Message, "upstream timed out");
     }
     if (t.URI == "/checkout/pay") {
+      payments++;
       ASSERT_EQ(t.HTTPCalls.size(), 1u);
       EXPECT_EQ(t.HTTPCalls[0].Status, 200);
     }
   }
+  EXPECT_EQ(summaries, 5);
+  EXPECT_EQ(checkouts, 2);
+  EXPECT_EQ(payments, 4);
 
   DiagReport r = NewDiagEngine().Analyze(*ctx);
   std::vector<std::string> rules;
@@ -101,11 +116,14 @@
   // Duration grows with the timestamp, so the statistics below reveal which traces the cap
   // dropped.
   for (int i = 0; i < 1200; i++) batch.push_back(plain(kNow - 1200 + i, "a.example.com", i));
-  batch.push_back(plain(kNow - 3601, "a.example.com"));  // just outside the hour
-  batch.push_back(plain(kNow - 3600, "SHOP.Example.com:8080"));
+  // The single traces below each have a duration of their own, above all of those, so the longest
+  // duration loaded tells which of them came back.
+  // Just outside the hour, on its own host: under a.example.com the cap would drop it anyway.
+  batch.push_back(plain(kNow - 3601, "past.org", 4000));
+  batch.push_back(plain(kNow - 3600, "SHOP.Example.com:8080", 3000));
   // Same second, and so the same ID, as the a.example.com trace with i = 1190. The checks below
   // need both, so an ID shared by two hosts must not merge them.
-  batch.push_back(plain(kNow - 10, "other.net"));
+  batch.push_back(plain(kNow - 10, "other.net", 2000));
   ASSERT_TRUE(s.store->StoreBatch(batch).Ok());
 
   // The window is in minutes and its start counts as inside: at 60 the trace 3600 s old loads, at
@@ -115,29 +133,36 @@
     int64_t window;
     std::vector<std::string> allowed;
     int64_t want;
+    double longest;  // the longest duration loaded; 0 when nothing is
   } cases[] = {
-      {"only the newest 1000", "", 60, {}, 1000},
-      {"substring, ignoring case", "example.com", 60, {}, 1000},
-      {"a port stays part of the host", "shop.example", 60, {}, 1},
-      {"start of the window is inside", "shop", 60, {}, 1},
-      {"just outside", "shop", 59, {}, 0},
-      {"no LIKE wildcards in the filter", "o_her", 60, {}, 0},
-      {"the filter's text taken literally", "r.net", 60, {}, 1},
-      {"window 0 keeps only this second", "", 0, {}, 0},
-      {"negative window", "", -5, {}, 0},
-      {"huge window", "other", INT64_MAX, {}, 1},
-      {"huge negative window", "", INT64_MIN, {}, 0},
-      {"restricted: a short filter stays inside the allowed hosts", "e", 60, {"other.net"}, 1},
-      {"restricted: nothing in common", "example", 60, {"other.net"}, 0},
-      {"restricted: a sub-domain and its port", "shop", 60, {"example.com"}, 1},
-      {"restricted: only whole labels", "", 60, {"net"}, 1},
-      {"restricted: a contained name admits nothing", "", 60, {"ther.net"}, 0},
+      // The shop's trace is the oldest of the hour, so the cap drops it from the first two.
+      {"only the newest 1000", "", 60, {}, 1000, 2000},
+      {"substring of the host, capped", "example.com", 60, {}, 1000, 1199},
+      {"a port stays part of the host", "shop.example", 60, {}, 1, 3000},
+      {"upper case in the filter", "OTHER.NET", 60, {}, 1, 2000},
+      {"start of the window is inside", "shop", 60, {}, 1, 3000},
+      {"just outside", "shop", 59, {}, 0, 0},
+      {"one second outside", "past.org", 60, {}, 0, 0},
+      {"the same trace in a longer window", "past.org", 61, {}, 1, 4000},
+      {"no LIKE wildcards in the filter", "o_her", 60, {}, 0, 0},
+      {"no LIKE wildcards in the filter: percent", "o%er", 60, {}, 0, 0},
+      {"the filter's text taken literally", "r.net", 60, {}, 1, 2000},
+      {"window 0 leaves out the second before", "", 0, {}, 0, 0},
+      {"negative window", "", -5, {}, 0, 0},
+      {"huge window", "other", INT64_MAX, {}, 1, 2000},
+      {"huge negative window", "", INT64_MIN, {}, 0, 0},
+      {"restricted: a short filter stays inside the allowed hosts", "e", 60, {"other.net"}, 1, 2000},
+      {"restricted: nothing in common", "example", 60, {"other.net"}, 0, 0},
+      {"restricted: a sub-domain and its port", "shop", 60, {"example.com"}, 1, 3000},
+      {"restricted: only whole labels", "", 60, {"net"}, 1, 2000},
+      {"restricted: a contained name admits nothing", "", 60, {"ther.net"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = LoadTracesForDiag(*s.store, c.domain, c.window, storage::HostRestriction{c.allowed});
     ASSERT_TRUE(ctx.Ok()) << ctx.Err().Message();
     EXPECT_EQ(ctx->TotalReqs, c.want);
+    EXPECT_EQ(ctx->MaxDuration, c.longest);
     EXPECT_EQ(ctx->Domain, c.domain);
   }
   auto all = LoadTracesForDiag(*s.store, "a.example", 60);
@@ -148,6 +173,14 @@
   // Index 950 of the thousand sorted durations: 200 + 950.
   EXPECT_EQ(all->P95Duration, 1150);
 
+  // Window 0 does hold a trace of this very second. It is stored only here because the table
+  // above expects that window to be empty.
+  ASSERT_TRUE(s.store->StoreTrace(plain(kNow, "other.net", 5000)).Ok());
+  auto now = LoadTracesForDiag(*s.store, "", 0);
+  ASSERT_TRUE(now.Ok()) << now.Err().Message();
+  EXPECT_EQ(now->TotalReqs, 1);
+  EXPECT_EQ(now->MaxDuration, 5000);
+
   // A failing query is the error.
   ASSERT_TRUE(s.store->Close().Ok());
   EXPECT_FALSE(LoadTracesForDiag(*s.store, "", 60).Ok());
